The activity list tests check only part of what reaches the process log. The level table logs nothing but Debug records and looks at the list and the log file, so a release build that printed to standard output, or a dev build that did not, would go unnoticed. There is also no check of two services logging over one process logger. Please cover standard output and Info records in the level table. Please also check that two such services keep separate lists and sinks, and that every line reaches the shared file, including when they log at the same time.

The fixture already gives the process handler two outputs. `Process` opens `kivo.log` and a second file called `stdout`, and passes both to `NewProcessHandler`. The only reader beside it, `FileLines`, opens `kivo.log` and nothing else. Whatever the handler sends to its standard output therefore lands in the scratch directory, and no check looks at it.

That matters because the build's rule covers both outputs. The header says that a "dev" build writes debug and up to standard output and then to the log file, while any other build writes info and up to the log file only. The level table states only the file half of that rule, in its `filed` column. A release build that started printing would pass it, and so would a dev build that stopped printing.

The table has a second limit: every case calls `logger->Debug("Checking")`. With a Debug record, a release build never files anything, so both release rows expect zero file lines. An absent line proves little when no neighbouring row shows the same build filing a record it should accept. Trying an Info record as well makes the release rows tell a working handler from one that writes nothing.

Take the release build with a `kInfo` minimum. The present row logs at Debug and expects zero entries and zero file lines, which a handler that is entirely silent also satisfies. I add a row with the same version and minimum but an Info record, which must give one entry, one file line and no line on standard output. That row is the one that separates the file from standard output, because the record is filed and yet not printed.

Now take the dev build with a `kInfo` minimum and a Debug record. Today the row expects zero entries and one file line, and the line written to `stdout` is ignored. With the new column the same row also expects one line on standard output, so losing that output becomes a failure. A further dev row with an Info record expects one of each.

I give `Case` the record's level and a `printed` flag, and I keep the four existing combinations with their expectations. The alternative is a separate test for standard output, but it would repeat the same versions and minimums and could drift from this table. With one row per combination, a reader sees all three destinations side by side. The test's name changes to speak of the outputs, because the file is no longer the only one it decides.

The check on `Enabled` has to follow the record's level instead of asking about Debug every time. Its expected value can stay `c.listed || c.filed`, since no row is printed without also being filed. With three counts in each pass of the loop, repeating the streamed version and minimum after every check becomes clumsy. A single `SCOPED_TRACE` names the version, the minimum and the record's level for whatever fails in that pass, including the `Enabled` check, which has no such text today.

Both outputs are opened for appending, so the loop has to remove both files before it calls `Process` again. If only `kivo.log` were removed, the standard output count would grow from one dev row to the next, and the second dev row would find two lines. `Process` should also check that the second file opens, since it dereferences `out` just as it does `file`.

For reading, I split the plain line loop out of `FileLines` into a helper that takes the file's name, and `FileLines` parses what that helper returns. A line of `kivo.log` that is not valid JSON still throws from `value()`, so that check is as strict as before. I do not parse the lines of standard output. The handler's header promises which records go there but not their format, and the table only needs to count them.

The second gap is about sharing. The fixture says that records go into a real process handler as start-up wires them, and a process with a setup sync and a telemetry upload probably has one such handler for both. So I want a test with one process logger, two lists with different minimums, and a sink on each list. It should show that neither service's records leak into the other's list, and that the file carries both, told apart by `service`.

Concretely, setup sync has a `kDebug` minimum and telemetry upload a `kInfo` minimum, in a release build. Each logs one Info record and then one Debug record called "Checking". The setup list must hold "Downloaded file" and "Checking", the telemetry list only "Recorded", and the file two lines, with `service` being `setup_sync` and then `telemetry_upload`. The emitter must see three events in the order setup, telemetry, setup, because each entry is handed to its own list's sink at once.

It is tempting to call `Process` once per service, but that would test something else. Each call opens its own `LineWriter`, and each writer has its own mutex, so the two services would not share the lock that keeps lines whole. Building the process logger once and handing the same pointer to both lists exercises the shared writer.

The sequential test cannot show that the shared writer holds up when both services log together, and the thread test that follows runs over `NullLogger`, so it never touches a file. I therefore add a case with one thread per service, each logging 500 numbered records over the same process logger. Each list must end with 500 entries. A record of this size is far below what would bring 1000 lines near the 10 MiB at which `OpenAppend` moves the file aside, so all of them stay in `kivo.log`.

The order between the two services in that file is up to the scheduler, so the test must not fix it. Within one service the order is certain, since a single thread makes its calls one after another. I keep the next expected number per service in a `std::map` and compare it with the `i` attribute of each line, then require both counters to end at 500. That catches a lost line, a repeated line and a line under the wrong service, while two lines run together would already fail in `FileLines`.

All of this rests on what the headers promise, and nothing in the program has to change for it. The comment at the top of the file speaks only of tests that care about the file, so it should now mention standard output as well. The one new include is `<map>`, for the counters.

@@ -2,15 +2,17 @@
  * Checks an in-memory activity list that sits between a service's logger and the process log. A
  * logger obtained from the list stores a record as an entry, hands that entry to the current sink
  * and also passes the record to the logger it was built over, with each destination applying its
- * own level limit. Tests that care about the file use a real handler in a scratch directory; the
- * others use the null logger, so only the list and its sink are observed. Fixed record times and a
- * fake clock allow exact comparison of entries and JSON.
+ * own level limit. Tests that care about the process log use a real handler whose log file and
+ * standard output are both files in a scratch directory; the others use the null logger, so only the
+ * list and its sink are observed. Fixed record times and a fake clock allow exact comparison of
+ * entries and JSON.
  */
 #include "pkg/activitylog/log.h"
 #include "pkg/base/testing/scratch_dir.h"
 
 #include <atomic>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <thread>
 
@@ -49,14 +51,21 @@
     auto file = kivologger::LineWriter::OpenAppend(dir_ / "kivo.log");
     EXPECT_TRUE(file);
     auto out = kivologger::LineWriter::OpenAppend(dir_ / "stdout");
+    EXPECT_TRUE(out);
     return kivologger::NewProcessHandler(version, *file, *out, clock);
   }
+  // The lines of one output, "kivo.log" or "stdout", as they were written.
+  std::vector<std::string> Lines(std::string_view name) const {
+    std::ifstream in(dir_ / name);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+  }
   std::vector<nlohmann::ordered_json> FileLines() const {
-    std::ifstream in(dir_ / "kivo.log");
     std::vector<nlohmann::ordered_json> lines;
     // A line that is not valid JSON makes value() throw, which fails the test instead of skipping
     // the line.
-    for (std::string line; std::getline(in, line);) lines.push_back(base::ParseOrderedJson(line).value());
+    for (const std::string& line : Lines("kivo.log")) lines.push_back(base::ParseOrderedJson(line).value());
     return lines;
   }
   // Records built here go through Handle with a preset time, so expected entries can name the
@@ -72,32 +81,41 @@
   const fs::path dir_ = scratch_.path();
 };
 
-// The two limits are independent: the same Debug record reaches the list only with a kDebug
-// minimum and the file only in a dev build, so all four combinations occur.
-TEST_F(ActivityLogTest, MinimumLevelDecidesTheListAndTheBuildDecidesTheFile) {
+// The limits are independent: a Debug record reaches the list only with a kDebug minimum and the
+// file only in a dev build, so all four combinations occur. An Info record reaches the list and the
+// file in either build, but standard output only in a dev build.
+TEST_F(ActivityLogTest, MinimumLevelDecidesTheListAndTheBuildDecidesTheOutputs) {
   struct Case {
     const char* version;
     Level min;
+    Level level;  // of the record
     bool listed;
     bool filed;
+    bool printed;
   };
   const Case kCases[] = {
-      {"0.0.1.182", Level::kDebug, true, false},  // setup sync in a release build
-      {"0.0.1.182", Level::kInfo, false, false},  // telemetry upload in a release build
-      {"dev", Level::kInfo, false, true},         // telemetry upload in a dev build
-      {"dev", Level::kDebug, true, true},
+      {"0.0.1.182", Level::kDebug, Level::kDebug, true, false, false},  // setup sync in a release build
+      {"0.0.1.182", Level::kInfo, Level::kDebug, false, false, false},  // telemetry upload in a release build
+      {"0.0.1.182", Level::kInfo, Level::kInfo, true, true, false},
+      {"dev", Level::kInfo, Level::kDebug, false, true, true},  // telemetry upload in a dev build
+      {"dev", Level::kInfo, Level::kInfo, true, true, true},
+      {"dev", Level::kDebug, Level::kDebug, true, true, true},
   };
   for (const Case& c : kCases) {
-    // Removed before Process opens it again, so each case counts only its own lines.
+    SCOPED_TRACE(::testing::Message() << c.version << ", minimum " << static_cast<int>(c.min) << ", record "
+                                      << static_cast<int>(c.level));
+    // Removed before Process opens them again, so each case counts only its own lines.
     fs::remove(dir_ / "kivo.log");
+    fs::remove(dir_ / "stdout");
     auto log = New(c.min);
     auto logger = log->Logger(Process(c.version), "telemetry_upload");
     // The logger must report a level as enabled when either destination wants it; otherwise
     // callers that ask first would drop records the other one should get.
-    EXPECT_EQ(logger->Enabled(Level::kDebug), c.listed || c.filed);
-    logger->Debug("Checking");
-    EXPECT_EQ(log->Entries().size(), c.listed ? 1u : 0u) << c.version << " " << static_cast<int>(c.min);
-    EXPECT_EQ(FileLines().size(), c.filed ? 1u : 0u) << c.version << " " << static_cast<int>(c.min);
+    EXPECT_EQ(logger->Enabled(c.level), c.listed || c.filed);
+    logger->Log(c.level, "Checking");
+    EXPECT_EQ(log->Entries().size(), c.listed ? 1u : 0u);
+    EXPECT_EQ(FileLines().size(), c.filed ? 1u : 0u);
+    EXPECT_EQ(Lines("stdout").size(), c.printed ? 1u : 0u);
   }
 }
 
@@ -120,6 +138,35 @@
   // into its own field.
   EXPECT_EQ(lines[0]["activity"], "download");
   EXPECT_EQ(lines[0]["fileId"], 1234);
+}
+
+// Two services over one process logger: only the file is shared, and there the "service" attribute
+// tells their lines apart.
+TEST_F(ActivityLogTest, ServicesShareTheProcessLogAndKeepTheirOwnLists) {
+  auto process = Process("0.0.1.182");
+  auto emitter = std::make_shared<RecordingEmitter>();
+  auto setup = New(Level::kDebug);
+  auto telemetry = New(Level::kInfo);
+  setup->SendTo(EmitAs(emitter, "setupSyncLog"));
+  telemetry->SendTo(EmitAs(emitter, "telemetryUploadLog"));
+  auto setupLogger = setup->Logger(process, "setup_sync");
+  auto telemetryLogger = telemetry->Logger(process, "telemetry_upload");
+  setupLogger->Handle(At(Level::kInfo, "Downloaded file", {Kind("download")}));
+  telemetryLogger->Handle(At(Level::kInfo, "Recorded", {Kind("recorded")}));
+  // Each list applies its own minimum, and the release build files neither of these two.
+  setupLogger->Handle(At(Level::kDebug, "Checking"));
+  telemetryLogger->Handle(At(Level::kDebug, "Checking"));
+
+  EXPECT_THAT(setup->Entries(), ElementsAre(Entry{"INFO", "Downloaded file", 1797325501123, "download", {}},
+                                            Entry{"DEBUG", "Checking", 1797325501123, "", {}}));
+  EXPECT_THAT(telemetry->Entries(), ElementsAre(Entry{"INFO", "Recorded", 1797325501123, "recorded", {}}));
+  std::vector<std::string> sentAs;
+  for (const auto& [event, data] : emitter->events) sentAs.push_back(event);
+  EXPECT_THAT(sentAs, ElementsAre("setupSyncLog", "telemetryUploadLog", "setupSyncLog"));
+  std::vector<nlohmann::ordered_json> lines = FileLines();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0]["service"], "setup_sync");
+  EXPECT_EQ(lines[1]["service"], "telemetry_upload");
 }
 
 TEST_F(ActivityLogTest, EntryAndLineTimesComeFromTheProcessClock) {
@@ -259,6 +306,30 @@
   EXPECT_EQ(seen, 1u);
 }
 
+TEST_F(ActivityLogTest, ServicesLoggingAtOnceLoseNoLineOfTheSharedFile) {
+  constexpr int kRecords = 500;
+  // Built once, so both services write through the same LineWriter and its lock.
+  auto process = Process("0.0.1.182");
+  auto setup = New(Level::kDebug);
+  auto telemetry = New(Level::kInfo);
+  auto logAll = [](std::shared_ptr<base::Logger> logger) {
+    for (int i = 0; i < kRecords; ++i) logger->Info("Entry", {{"i", i}});
+  };
+  {
+    // Joined at the end of the scope, before anything is read.
+    std::jthread setupThread(logAll, setup->Logger(process, "setup_sync"));
+    std::jthread telemetryThread(logAll, telemetry->Logger(process, "telemetry_upload"));
+  }
+  EXPECT_EQ(setup->Entries().size(), 500u);
+  EXPECT_EQ(telemetry->Entries().size(), 500u);
+  // The services' lines may alternate in any way, but each service's own lines keep their order.
+  std::map<std::string, int> next;
+  for (const nlohmann::ordered_json& line : FileLines()) {
+    EXPECT_EQ(line.at("i"), next[line.at("service").get<std::string>()]++);
+  }
+  EXPECT_EQ(next, (std::map<std::string, int>{{"setup_sync", kRecords}, {"telemetry_upload", kRecords}}));
+}
+
 TEST_F(ActivityLogTest, ManyThreadsKeepTheListBoundedAndEverySendMade) {
   auto log = New(Level::kInfo);
   auto logger = log->Logger(base::NullLogger(), "telemetry_upload");
